On the web page, an arrow key and its keypad digit act as the same key, and so do the two Enter keys. If a player holds both keys of such a pair and lets go of one, the game treats the key as released although the other is still down. The key should stay held until both are up, so that players can switch between them without interrupting their aim.

zendorakKey turns the key name into a set-1 code and passes that code to setSourceKeyHeld under keyboardSource, with pressed != 0 as the held state. The translation is many-to-one: ArrowUp and Numpad8 both give 72, and Enter and NumpadEnter both give 28. By the time the key source is told, nothing says which physical key moved, so the first release of either one lets go of the code for the whole keyboard.

Take a player who holds ArrowUp, then also presses Numpad8, then releases ArrowUp. Under the present lines the three events report code 72 as held, held and released, so the game sees Up go up while Numpad8 is still down. The browser's repeats for Numpad8 do not repair this, because the branch only runs when repeated is 0. With the new lines the third event clears the main-key flag for code 72, the keypad flag stays set, and held is reported again. Only releasing Numpad8 then reports the code as released.

The key sources already solve this problem between devices, so giving the keypad a source number of its own is tempting. However, KeySource is a plain integer, the page's other devices have sources too, and any number I picked here could probably collide with one of theirs. A counter per code is also possible, but a second keydown without a keyup in between would leave the count too high and the key stuck. I prefer two flags per code, one for the main key and one for the keypad key, because setting a flag twice is harmless. The name decides which flag applies, since the browser's keypad names start with "Numpad". The keyboard remains one source, and the source is told whether either flag is set.

The flags are a second record of what is held, so they have to be cleared wherever this file releases everything. Both zendorakReleaseKeys and zendorakPause call releaseAllSources, and both now go through a helper that clears the flags first. Without that, a keypad key let go while the focus was elsewhere would leave its flag set, and a later press and release of the arrow would leave the code held. Because the code now indexes an array of keyCount entries, the guard becomes isKeyCode(code) instead of code >= 0. The key table has no place for codes beyond that range anyway. Mute handling and the return value do not depend on the flags, so the page still learns in the same way which keys to keep to itself.

A test should press ArrowUp and Numpad8, release them in either order, and expect localKeyDown(key::up) to be true after the first release and false after the second. Another should press Numpad8, call zendorakReleaseKeys, then press and release ArrowUp and expect the key to be up. A single key pressed and released should behave as it does now. Other keys that share a code without a keypad name, probably the left and right modifiers, still count as one key.

@@ -92,6 +92,31 @@
     }
 }
 
+// Two physical keys can share one code: an arrow and its keypad digit, or the
+// two Enters. The keyboard holds the code while either of them is down.
+struct CodeHolds {
+    bool mainKey;
+    bool keypadKey;
+};
+
+std::array<CodeHolds, keyCount> codeHolds{};
+
+void setKeyboardKeyHeld(std::string_view name, int code, bool held) {
+    CodeHolds& holds = codeHolds[code];
+    if (name.starts_with("Numpad")) {
+        holds.keypadKey = held;
+    } else {
+        holds.mainKey = held;
+    }
+    setSourceKeyHeld(keyboardSource, code, holds.mainKey || holds.keypadKey);
+}
+
+// Every device lets go, and the keyboard forgets which of its keys were down.
+void letGoOfEverything() {
+    codeHolds.fill(CodeHolds{});
+    releaseAllSources();
+}
+
 }  // namespace
 
 bool openScreen() {
@@ -146,22 +171,22 @@
         }
         return 1;
     }
-    if (repeated == 0 && code >= 0) {
+    if (repeated == 0 && isKeyCode(code)) {
         // The keyboard is one key source beside the touch controls and pads.
-        setSourceKeyHeld(keyboardSource, code, pressed != 0);  // only held or not matters
+        setKeyboardKeyHeld(page.keyName.data(), code, pressed != 0);
     }
     return isGameKey(code) ? 1 : 0;
 }
 
 // The page lost or regained the focus: a key let go elsewhere must not stay held.
 void zendorakReleaseKeys() {
-    releaseAllSources();
+    letGoOfEverything();
 }
 
 // The page was hidden. Its display frames stop, and the game waits for it
 // where it is rather than racing to catch up when it shows again.
 void zendorakPause() {
-    releaseAllSources();
+    letGoOfEverything();
     restartFrameClock(page.clock);
 }
 
